The rule that turns part volumes into shares of a body's mass is written out twice, once for resizing a body in place and once for rebuilding it. Keep it in one place, with identical results, so the two paths cannot drift apart.

Both reshapeBody and rebuildBody fill a vector called masses with part volumes, add them up in totalVolume, and then run the same loop over the vector. Each entry is divided by totalVolume when that is greater than 1e-9f, and otherwise becomes one over the number of entries. The two loops agree today, but only the one in reshapeBody explains the fallback properly. If someone adjusted the threshold or the weighting in one of them, the same set of parts would get a different centre of mass and inertia depending on whether it was resized in place or rebuilt, and such a difference would be hard to trace.

I move the loop into a file-local function, volumesToShares, which takes the vector and the total and overwrites the volumes with shares. It needs nothing from the world or the body state, so a static function fits better than a new member of Impl, which would also have to be declared in the shared header. I keep passing totalVolume in, because the callers already accumulate it, and summing again inside the function would only repeat that work. The full explanation moves along with the arithmetic, while the short remark in rebuildBody still describes what happens there.

The expression and the comparison stay exactly as they are, so the results do not change. Volumes of 8 and 24 give a total of 32 and become 0.25 and 0.75, both now and afterwards. Two parts with volume 0 fail the comparison and get 0.5 each, and a total of exactly 1e-9f also takes the equal split. An empty vector runs no iteration, so the division by its size is never reached. The call stands where each loop stood, so in rebuildBody the shares are still ready before calculatePrincipalAxisTransform reads them.

No caller notices anything, since only the inside of the two functions changes. A useful test would give a body two boxes of unequal volume, change the size of one, and compare its centre of mass with that of a body created with the final sizes from the start. That should hold before and after this change, and it guards the agreement that the shared function is meant to secure.

@@ -378,6 +378,15 @@
     }
 }
 
+// Turns the volumes of a body's parts into shares of its mass, which add up to 1: volumes of 8
+// and 24 become 0.25 and 0.75. Parts too thin to have a volume share equally instead of dividing
+// by nearly zero.
+static void volumesToShares(std::vector<btScalar>& masses, float totalVolume) {
+    for (btScalar& m : masses) {
+        m = totalVolume > 1e-9f ? m / totalVolume : 1.0f / static_cast<float>(masses.size());
+    }
+}
+
 // Changes sizes while the body stays in the world. False means that nothing has been touched yet
 // and the caller has to rebuild; true means that shapes, mass, pose and flags are up to date.
 bool PhysicsWorld::Impl::reshapeBody(PhysicsBodyState& bs) {
@@ -437,11 +446,7 @@
         totalVolume += cs->volume;
         bs.minHalfExtent = std::min(bs.minHalfExtent, cs->minHalfExtent);
     }
-    for (btScalar& m : masses) {
-        // The shares add up to 1: volumes of 8 and 24 become 0.25 and 0.75. Parts too thin to have
-        // a volume share equally instead of dividing by nearly zero.
-        m = totalVolume > 1e-9f ? m / totalVolume : 1.0f / static_cast<float>(masses.size());
-    }
+    volumesToShares(masses, totalVolume);
     btVector3 inertia;
     if (bs.compound == nullptr) {
         bs.principal = flat.getChildTransform(0);
@@ -576,9 +581,7 @@
         bs.compound.reset();
     } else {
         // Mass spreads over the parts by volume; equally when they have none to speak of.
-        for (btScalar& m : masses) {
-            m = totalVolume > 1e-9f ? m / totalVolume : 1.0f / static_cast<float>(masses.size());
-        }
+        volumesToShares(masses, totalVolume);
         btVector3 inertia;
         flat.calculatePrincipalAxisTransform(masses.data(), bs.principal, inertia);
         bs.unitInertia = inertia.absolute();
